The end-to-end MIDI test sends everything to a single output, because its stand-in for the player can hold just one. A graph with two MIDI outputs, and one of them disabled while audio is running, is therefore not exercised here from input to output.

Let the stand-in feed several outputs from the same audio block. Cover two enabled outputs that receive the same messages at the same sample positions. Then disable the first while blocks keep running: it must receive nothing more, and the second must still get the next message. The existing single-output case must keep its checks.

MidiThroughCallback stands in for the player and a small graph. On each audio block it clears its MidiBuffer, lets the collector fill it with removeNextBlockOfMessages, and hands the result to one MidiOutputSink::Ptr held in the member sink. The constructor accepts exactly one such pointer. As a result, a test built on this callback can follow a message from the input to one output, but it cannot say anything about two outputs served from the same block.

That matters because the device manager is built for several outputs. It keeps every enabled output by name, and it promises that an output disabled by the user is closed at once, even if a node still holds its sink. That promise is most interesting when the audio thread keeps running and still has other outputs to serve. With a single sink, the disabled case could only be observed as silence, and silence after a short wait proves little, because the message may simply not have arrived yet.

I want the callback to hold a std::vector of MidiOutputSink::Ptr and to send the same block to each of them in order. The null check moves inside the loop, so a name that is not enabled still yields a pointer that is skipped, as it is now. The buffer is still filled once per block. This is essential, since removeNextBlockOfMessages takes the messages out of the collector. If each output had its own pass over the collector, the first pass would take the notes and the second would find none.

One alternative is to register two MidiThroughCallback objects with the manager, each with its own collector and sink. That needs no new ability in the callback, but it tests two separate paths instead of one graph with two outputs. The two collectors would also turn arrival times into sample positions separately, so I could not demand equal positions. Another alternative is to pass the result of getEnabledMidiOutputSinks, which lists the outputs in the order they were enabled. I prefer that the test names its sinks itself, because the order then stands in the line that builds the callback, and the second half of the test relies on that order.

Take a note on and a note off for key 61 sent to Keys. Under the present lines, the callback can hold only the sink for Synth, so Synth gets both messages and an enabled second output called Strings gets none from it. Under the new lines, the callback is built with the sinks for Synth and Strings, and the block that carries the note on goes to both. If the collector places that note at sample 40, for example, both outputs report a time stamp of 40, because both read the same event from the same buffer.

The sample positions themselves cannot be fixed in the test, since they depend on when the input's thread delivers the message. Comparing the two outputs with each other avoids the problem: whatever position the collector chooses, it must be the same on both sides. The two messages may also fall into the same block or into two consecutive ones, and the comparison holds in either case. Both messages come from one input, so I can also expect the note on before the note off.

For the second half, I disable Synth while the audio callback is still registered and then send a note on for key 64. The callback still holds the Synth sink and still calls sendBlockOfMessagesNow on it, which is exactly the situation the manager has to handle. Strings must receive the one new message. Synth must have nothing, because the first wait already took its two earlier messages and the closed port drops what comes later.

The order of the sinks makes the empty result meaningful. Synth comes first in the vector, so within any block the callback tries Synth before Strings. Once waitForOutput returns the note from Strings, the attempt on Synth for that same block has already been made. Reading Synth at that moment with readOutput therefore checks a finished attempt, and no extra waiting time is needed. If the order were reversed, the test could read Synth before the callback had tried it and pass for the wrong reason.

Lifetimes need some care. The collector and the callback are locals, so the audio callback and the MIDI input callback must be unregistered before any size assertion can leave the test early. I collect all the results into local vectors first, unregister both, and only then assert the sizes and look at single messages. The callback's references to a closed sink are harmless, since the port releases its device when it closes and the last reference frees only the small port object.

The audio thread gains no allocation from this. The vector is filled in the constructor, and the block loop iterates over it by reference, so no reference count changes while audio runs. For the existing test, the only difference is that the single sink is passed in braces as a list of one. The loop then makes the same single call as before, and its checks stay as they are.

The new test should pin down three things: both outputs receive two messages that agree in kind, note number and time stamp, the remaining output receives key 64 after the other is disabled, and the disabled one receives nothing. The comments at the top and on the callback speak of one output sink, so they have to describe several. The rule that ports are enabled before their sinks are fetched still applies, and the new test follows it for both outputs.

@@ -1,8 +1,8 @@
 /*
- * Sends MIDI from a virtual input to a virtual output in step with the silent device's audio
- * blocks. The manager hands input messages to a collector; on each block the callback empties the
- * collector into a buffer and passes that to the output sink. The ports must be enabled before the
- * sink is fetched, and blocks must be running before messages are sent.
+ * Sends MIDI from a virtual input to one or more virtual outputs in step with the silent device's
+ * audio blocks. The manager hands input messages to a collector; on each block the callback empties
+ * the collector into a buffer and passes that to each output sink in turn. The ports must be enabled
+ * before their sinks are fetched, and blocks must be running before messages are sent.
  */
 #include "FakeAudioDevices.h"
 
@@ -11,11 +11,13 @@
 namespace
 {
 
-/** Stands in for the player and a graph whose MIDI input node is wired straight to a MIDI output
-    node: each audio block takes what the input collector queued and sends it to the output sink. */
+/** Stands in for the player and a graph whose MIDI input node is wired straight to one or more MIDI
+    output nodes: each audio block takes what the input collector queued and sends it to every
+    output sink, in the order given. */
 struct MidiThroughCallback final : public juce::AudioIODeviceCallback
 {
-    MidiThroughCallback (juce::MidiMessageCollector& c, MidiOutputSink::Ptr s) : collector (c), sink (std::move (s))
+    MidiThroughCallback (juce::MidiMessageCollector& c, std::vector<MidiOutputSink::Ptr> s)
+        : collector (c), sinks (std::move (s))
     {
         // Reserves space up front, so that ordinary blocks need no allocation in the audio
         // callback.
@@ -42,14 +44,16 @@
         block.clear();
         collector.removeNextBlockOfMessages (block, numSamples);
 
-        if (sink != nullptr)
-            sink->sendBlockOfMessagesNow (block);
+        // The collector is emptied only once per block, so all sinks share the one buffer.
+        for (auto& sink : sinks)
+            if (sink != nullptr)
+                sink->sendBlockOfMessagesNow (block);
 
         ++blocks;
     }
 
     juce::MidiMessageCollector& collector;
-    MidiOutputSink::Ptr sink;
+    std::vector<MidiOutputSink::Ptr> sinks;
     juce::MidiBuffer block;
     std::atomic<int> blocks { 0 };
 };
@@ -68,7 +72,7 @@
 
     juce::MidiMessageCollector inputNode;
     dm.addMidiInputCallback ("Keys", &inputNode);
-    MidiThroughCallback player (inputNode, dm.getMidiOutputSink ("Synth"));
+    MidiThroughCallback player (inputNode, { dm.getMidiOutputSink ("Synth") });
     dm.addAudioCallback (&player);
     // At least three blocks have run by then, so the collector has its rate before the first
     // message.
@@ -103,5 +107,55 @@
     }
 }
 
+TEST (MidiEndToEnd, DisabledOutputFallsSilentWhileTheOtherKeepsReceiving)
+{
+    SilentOnlyDeviceManager dm;
+    dm.midiPorts->createInput ("Keys");
+    dm.midiPorts->createOutput ("Synth");
+    dm.midiPorts->createOutput ("Strings");
+
+    dm.setNumChannelsNeeded (0, 2);
+    ASSERT_EQ (dm.initialiseDefault(), "");
+    dm.setMidiInputEnabled ("Keys", true);
+    dm.setMidiOutputEnabled ("Synth", true);
+    dm.setMidiOutputEnabled ("Strings", true);
+
+    juce::MidiMessageCollector inputNode;
+    dm.addMidiInputCallback ("Keys", &inputNode);
+    MidiThroughCallback player (inputNode, { dm.getMidiOutputSink ("Synth"), dm.getMidiOutputSink ("Strings") });
+    dm.addAudioCallback (&player);
+    ASSERT_TRUE (pumpUntil ([&] { return player.blocks.load() > 2; }));
+
+    dm.midiPorts->sendToInput ("Keys", juce::MidiMessage::noteOn (3, 61, (juce::uint8) 99));
+    dm.midiPorts->sendToInput ("Keys", juce::MidiMessage::noteOff (3, 61));
+    const auto synth = dm.midiPorts->waitForOutput ("Synth", 2, 3000);
+    const auto strings = dm.midiPorts->waitForOutput ("Strings", 2, 3000);
+
+    // The callback still holds the sink of the output that is disabled here.
+    dm.setMidiOutputEnabled ("Synth", false);
+    dm.midiPorts->sendToInput ("Keys", juce::MidiMessage::noteOn (3, 64, (juce::uint8) 99));
+    const auto stringsAfter = dm.midiPorts->waitForOutput ("Strings", 1, 3000);
+    // Each block is offered to "Synth" first, so its turn has passed once "Strings" has the note.
+    const auto synthAfter = dm.midiPorts->readOutput ("Synth");
+    dm.removeAudioCallback (&player);
+    dm.removeMidiInputCallback ("Keys", &inputNode);
+
+    ASSERT_EQ (synth.size(), 2u);
+    ASSERT_EQ (strings.size(), 2u);
+    EXPECT_TRUE (synth[0].isNoteOn());
+    EXPECT_TRUE (synth[1].isNoteOff());
+
+    for (size_t i = 0; i < synth.size(); ++i)
+    {
+        EXPECT_EQ (strings[i].isNoteOn(), synth[i].isNoteOn());
+        EXPECT_EQ (strings[i].getNoteNumber(), synth[i].getNoteNumber());
+        EXPECT_EQ (strings[i].getTimeStamp(), synth[i].getTimeStamp());
+    }
+
+    ASSERT_EQ (stringsAfter.size(), 1u);
+    EXPECT_EQ (stringsAfter[0].getNoteNumber(), 64);
+    EXPECT_TRUE (synthAfter.empty());
+}
+
 } // namespace
 } // namespace deduvave::test
